The neutral-axis curve loses resolution when the table's channels cover different input ranges. Samples are spread over the whole green axis, and those outside the range that all channels share are then dropped. If that shared range is a small part of the green axis, only a few samples remain, far short of the `kLeastCurveSteps` steps promised as enough to draw.

The neutral curve should reach that number of steps within the shared range, up to a sensible limit on how finely the axis is sampled. Its `stepsPerCell` must match the sampling used. Neutral curves that already have enough steps, and single-channel curves, must stay as they are.

`stepsPerCell` chooses a density from the number of table points alone. It divides `kLeastCurveSteps`, which is 256, by the number of cells and rounds up, so a 33-point axis gets 8 steps in each of its 32 cells. That gives 256 steps along the whole axis, which is right for a curve that runs from one end of the axis to the other.

`neutralAxis` does not always use the whole axis. It computes `least` and `most`, the ends of the range that all three channels share, and keeps only the green inputs between them. The density is fixed before this filter runs and is never reconsidered, so the filter can remove most of the samples. The promise of 256 steps then holds for the green axis but not for the curve that is returned.

Take a lattice with 33 points on green, where green covers 0 to 4 while red and blue cover 0 to 1. With 8 steps per cell, neighbouring green inputs are 1/64 apart. The filter keeps those from 0 to 1, which are 65 samples or 64 steps, a quarter of what is wanted. If green covers 0 to 1000 instead, the inputs are almost 4 apart and only the one at 0 survives. One sample is not a curve, and it has no neighbour from which to take a slope.

The tempting solution is to multiply the density by the width of green's domain divided by the width of the shared range. That works when inputs are evenly spaced, but `inputsAlong` documents that behind a pre-LUT the places are evenly spaced along the pre-LUT, not in input values. With a logarithmic shaper, a narrow range of inputs can hold many samples or very few, so the ratio of widths says little. Counting the samples that survive the filter is correct in both cases, so I make the decision on that count.

I therefore start from the present density, filter, and double the steps per cell while fewer than 257 samples remain, since 257 samples make 256 steps. Doubling puts a new place half-way between existing ones, so the table's own points stay among the samples, which an arbitrary spacing over the shared range would not ensure. In the first example the count goes from 65 to 129 to 257, and the curve ends with 32 steps per cell and inputs 1/256 apart. A curve that already has 257 samples or more never enters the loop and keeps its inputs and its `stepsPerCell`.

The loop needs a limit, because the shared range can be an arbitrarily small part of the axis. I cap the sampling of a whole axis at 65536 steps, which bounds both the memory and the number of rounds. With 32 cells that allows 2048 steps per cell. In the example where green covers 0 to 1000, the spacing falls to about 0.015 and 66 samples remain: still below 256 steps, but a drawable line instead of one point. An axis with so many points that doubling would pass the cap keeps its present density. The comparison divides the cap by the cell count rather than multiplying steps by cells, so a very long curve cannot overflow an `int`.

If the channels share no range, `least` is above `most` and no density can help. If they share a single value, refinement cannot produce a line either. Both cases return after the first filter and give what they give today, as does a bound that is not a number, because the test is written as the negation of `least < most`. Rounding deserves a mention too: if the last green input falls just outside `most`, 256 samples remain, which is one step short, and the density is doubled once. That is harmless and follows from the same rule.

The density actually used has to travel with the inputs, because `curve.stepsPerCell` is currently recomputed from the table and would be wrong after refinement. I return both together. `channelAxis` keeps calling `stepsPerCell` directly, since it covers its channel's full axis and needs no filter. One thing remains to be checked in whatever marks table points on the curve: when the shared range starts between two points, the first sample need not be at a point, so counting `stepsPerCell` from the first sample can be off. That can already happen with 8 steps per cell, and `Curve` has no field that records the offset.

Tests should pin down the first example, with 257 inputs from 0 to 1 and a `stepsPerCell` of 32, and a 33-point lattice whose channels all cover 0 to 1, which must keep 257 inputs and 8. A third case with green from 0 to 1000 should show that the sampling stops at 2048 steps per cell. A table whose channels share no range should still give an empty curve, and a lattice behind a non-linear pre-LUT would confirm that the count, not the width of the range, drives the density.

@@ -1,13 +1,17 @@
 /*
  * Builds curves of a table's look along the neutral axis or along one channel's axis. Inputs are
  * taken along the axis, sent through the look in a single call, and given finite-difference
- * slopes. stepsPerCell sets how many samples fall between neighbouring table points, so that each
- * curve has at least kLeastCurveSteps steps.
+ * slopes. stepsPerCell sets how many steps lead from one table point to the next, so that a whole
+ * axis has at least kLeastCurveSteps steps. The neutral axis may need only a part of green's axis;
+ * axisInputsWithin then samples more finely, until that part has as many steps or the whole axis
+ * has kMostAxisSteps.
  */
 #include "report/Curve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "lut/evaluation/Look.h"
 
@@ -16,14 +20,53 @@
 
 namespace ol = Orlith::LUT;
 
-int stepsPerCell(const ol::LUT& lut, unsigned channel) {
+// Where only a part of an axis is wanted, the whole of it is never cut into more steps than this,
+// however small the part is.
+constexpr int kMostAxisSteps = 1 << 16;
+
+// An axis of one point counts as one cell, so that the result can always be divided by.
+int cellsAlong(const ol::LUT& lut, unsigned channel) {
     const int points = lut.is1D() || channel == 0 ? lut.width()
                        : channel == 1             ? lut.height()
                                                   : lut.depth();
-    // A 33-point axis has 32 cells, and ceil(256 / 32) gives 8 steps per cell; an axis of one
-    // point counts as one cell, so the division never divides by zero.
-    const int cells = std::max(points - 1, 1);
+    return std::max(points - 1, 1);
+}
+
+int stepsPerCell(const ol::LUT& lut, unsigned channel) {
+    // A 33-point axis has 32 cells, and ceil(256 / 32) gives 8 steps per cell.
+    const int cells = cellsAlong(lut, channel);
     return (kLeastCurveSteps + cells - 1) / cells;
+}
+
+// Inputs along a part of one channel's axis, and the steps per cell that they were taken with.
+struct AxisInputs {
+    int stepsPerCell = 1;
+    std::vector<float> values;
+};
+
+std::vector<float> inputsWithin(const std::vector<float>& inputs, float least, float most) {
+    std::vector<float> within;
+    for (const float input : inputs) {
+        if (input >= least && input <= most) within.push_back(input);
+    }
+    return within;
+}
+
+AxisInputs axisInputsWithin(const ol::LUT& lut, unsigned channel, float least, float most) {
+    AxisInputs axis;
+    axis.stepsPerCell = stepsPerCell(lut, channel);
+    axis.values = inputsWithin(inputsAlong(lut, axis.stepsPerCell)[channel], least, most);
+    // Nothing, or a single input, lies between the bounds: finer steps make no line of it.
+    if (!(least < most)) return axis;
+    // The samples are counted, as behind a pre-LUT they are not evenly spaced in the input.
+    // Doubling the steps keeps the table's points among the samples.
+    const std::size_t enough = kLeastCurveSteps + 1;
+    const int mostPerCell = kMostAxisSteps / cellsAlong(lut, channel);
+    while (axis.values.size() < enough && axis.stepsPerCell <= mostPerCell / 2) {
+        axis.stepsPerCell *= 2;
+        axis.values = inputsWithin(inputsAlong(lut, axis.stepsPerCell)[channel], least, most);
+    }
+    return axis;
 }
 
 }  // namespace
@@ -58,13 +101,12 @@
     // inside every channel's domain.
     const float least = domain.min.max_value();
     const float most = domain.max.min_value();
-    const ol::ChannelInputs inputs = inputsAlong(lut, stepsPerCell(lut, kGreen));
+    const AxisInputs axis = axisInputsWithin(lut, kGreen, least, most);
     std::vector<ol::RGB> colours;
-    for (const float input : inputs[kGreen]) {
-        if (input >= least && input <= most) colours.emplace_back(input, input, input);
-    }
+    colours.reserve(axis.values.size());
+    for (const float input : axis.values) colours.emplace_back(input, input, input);
     Curve curve = curveThrough(std::move(colours), kGreen, look);
-    curve.stepsPerCell = stepsPerCell(lut, kGreen);
+    curve.stepsPerCell = axis.stepsPerCell;
     return curve;
 }
 
